The host-tool test for make-alpha-ldb passes `-p` on a successful run but never looks at what that option puts in the image. `--key` is only tried with a code above the allowed range, and the long `--language` only without its value. A tool that accepted these options and then ignored them would still pass. Please have the test show that punctuation, keys and the long language option reach the written image, that a key code just below the range is refused, and that a listed frequency of 0 is kept.

The run held in `quiet` is given `-l 3` and `-p "'"`, and then the test checks the exit status, the silence on both streams and the decoded words. None of those checks depends on the punctuation value. If the tool parsed `-p`, consumed its argument and forgot it, the words would come out the same and the test would stay green. The option is exercised, but its effect is not observed.

The keys are in a similar position. In the table of refusals, `--key` appears with `E100=ab`, which lies one above the last permitted code, and the expected message names the range E000..E0FF. No row tries the other side of that range. The long `--language` also stands in this table only as an option whose value is missing, so nothing there shows that it works when a value follows it.

The dictionary writer describes the keymap and the punctuation as optional tables of the image, and `ftd_read` gives back an image's header fields and tables. That makes the image itself the right place to look. I prefer this to loading the image into the engine and querying it: a query answer also depends on matching, ranking and letter case, so a failure there would not point at the tool. This test is about what the program writes from its command line, and the tables show that directly.

I want a small helper, `only_table`, that collects the tables of one type and expects exactly one. A missing table is then reported by type, and so is a duplicate, which a plain search for the first match would let through. When nothing is found it returns an empty `FtdTable`, so the calling check fails on empty data instead of reading past the end of a vector.

For punctuation I compare the start of the table data with `ftd_utf16z` of the expected characters. The comparison has to be a prefix because table data read back includes its padding. With `'` the helper yields the bytes 27 00 00 00, which already fill four bytes. With `'-` it yields 27 00 2D 00 00 00, which is six bytes, and the writer pads that to eight. Today a tool that ignored `-p "'"` passes the quiet run; with the new check `only_table` finds no table and the prefix comparison fails as well.

The accepted options deserve a test of their own, with its own word list and output file, because the existing runs depend on their order and on a file that starts as "old". `OptionsReachTheImage` uses `--language 3`, a punctuation string of two characters and two `--key` options at E000 and E0FF. Using a different punctuation string from the quiet run also means that one fixed table could not satisfy both tests. The two codes are the ends of the permitted range, so together with refusals at DFFF and E100 they pin both bounds from both sides.

For the keymap I build the expected records with `ftd_keymap_table` from the same two pairs and compare the data in full. Each key takes a 64-byte record, so two keys give 128 bytes and no padding gets in the way. If a repeated `--key` replaced the earlier one, only 64 bytes would remain and the comparison would fail. I take the mode and flags from the table that was read, since the test has no reason to fix them. I list the keys in ascending order, so the check does not depend on whether the tool keeps command-line order or sorts them.

The new list also covers the lower end of the frequency range. `co-op` is listed with 0, which the writer accepts as a real frequency, while -1 is its marker for using the rule. If the tool treated 0 as absent, the decoded value would be the rule's, which is always at least 1, so expecting 0 tells the two cases apart. `bob's` is listed second but should decode first, because buckets follow the alphabet and b comes before c. Both punctuation characters occur in these words, and the key symbols are letters of the words too, so every character involved belongs to the alphabet that the tool derives.

Two comments need to follow. The one above `make` says that the runs share one list and one output file, which is no longer true of the whole file, so it should name `AnswersLikeAHostTool`. It should also mention the punctuation table next to the decoded words. The summary at the top of the file should list the tables that the options write. The existing checks keep their values and their order, and the new refusal sits among the others, before the check that the old output is still there.

@@ -1,6 +1,7 @@
 // make-alpha-ldb as a host tool: its help, its refusals in words with an exit
 // status that means something, an output that is quiet unless asked, the
-// frequencies a list gives, and a failed run that leaves the old output.
+// frequencies a list gives, the tables its options write, and a failed run that
+// leaves the old output.
 #include "tests/ft/fto/fto_fixtures.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -10,15 +11,27 @@
 namespace {
 
 // Runs the make-alpha-ldb program with different arguments and judges each run by its exit status,
-// its two output streams and the file it leaves. The runs share one good word list and one output
-// file that starts as "old", so their order matters: the refusals go first and the file must still
-// read "old" after them. Only then does a successful run replace it, and its words are decoded and
-// compared.
+// its two output streams and the file it leaves. The runs of AnswersLikeAHostTool share one good
+// word list and one output file that starts as "old", so their order matters: the refusals go first
+// and the file must still read "old" after them. Only then does a successful run replace it, and its
+// punctuation table and its decoded words are compared.
 ToolResult make(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{built_program("tools/make-alpha-ldb")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_tool(argv);
+}
+
+// The table of this type in a written image; the test fails unless there is exactly one.
+FtdTable only_table(const FtdImage& image, uint32_t type)
+{
+    std::vector<FtdTable> found;
+    for (const FtdTable& table : image.tables) {
+        if (table.type == type)
+            found.push_back(table);
+    }
+    EXPECT_EQ(found.size(), 1u) << "tables of type " << type;
+    return found.empty() ? FtdTable{} : found[0];
 }
 
 TEST(MakeAlphaLdb, AnswersLikeAHostTool)
@@ -44,6 +57,7 @@
         {{"-l", "1", list.path()}, 2, "needs WORDLIST and OUTPUT"},
         {{"-l", "x", list.path(), out.path()}, 2, "a language id is a number"},
         {{"-l", "1", "--key", "E100=ab", list.path(), out.path()}, 2, "CODE in E000..E0FF"},
+        {{"-l", "1", "--key", "DFFF=ab", list.path(), out.path()}, 2, "CODE in E000..E0FF"},
         {{"-l", "1", "--frobnicate", list.path(), out.path()}, 2, "unknown option"},
         {{"-l", "1", "--language"}, 2, "--language needs a value"},
         {{"-l", "1", "/nonexistent/words.txt", out.path()}, 1, "No such file or directory"},
@@ -62,6 +76,9 @@
     ToolResult quiet = make({"-l", "3", "-p", "'", list.path(), out.path()});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // Table data is read back with its padding, so the characters are compared as its beginning.
+    FtdTable punct = only_table(ftd_read(read_file(out.path())), FTO_TABLE_PUNCT);
+    EXPECT_EQ(punct.data.rfind(ftd_utf16z(u"'"), 0), 0u);
     std::vector<DumpedWord> words = dumped_words(read_file(out.path()), 3);
     ASSERT_EQ(words.size(), 3u);
     // Buckets in alphabet order ("'", a, b, ..., z); a listed frequency stands.
@@ -77,4 +94,29 @@
     EXPECT_EQ(verbose.out.rfind("3 words kept, 1 dropped, ", 0), 0u) << verbose.out;
 }
 
+TEST(MakeAlphaLdb, OptionsReachTheImage)
+{
+    TempFile list("words.txt", "co-op\t0\nbob's\t5\n");
+    TempFile out("out.bin", "old");
+    // The first and the last code a key may have.
+    ToolResult t = make({"--language", "3", "-p", "'-", "--key", "E000=bc", "--key", "E0FF=ops", list.path(),
+                         out.path()});
+    ASSERT_EQ(t.status, 0) << t.err;
+    std::string bytes = read_file(out.path());
+    FtdImage image = ftd_read(bytes);
+    EXPECT_EQ(image.language, 3u);
+    EXPECT_EQ(only_table(image, FTO_TABLE_PUNCT).data.rfind(ftd_utf16z(u"'-"), 0), 0u);
+    std::vector<std::pair<uint16_t, std::u16string>> keys{{KB_KEY_FIRST, u"bc"}, {KB_KEY_LAST, u"ops"}};
+    FtdTable keymap = only_table(image, FT_TABLE_KEYMAP);
+    EXPECT_EQ(keymap.data, ftd_keymap_table(keymap.mode, keymap.aux, keys).data);
+
+    std::vector<DumpedWord> words = dumped_words(bytes, 3);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "bob's");
+    EXPECT_EQ(words[0].freq, 5u);
+    EXPECT_EQ(words[1].text, "co-op");
+    // A listed 0 is a frequency, not a missing one: the rule never gives 0.
+    EXPECT_EQ(words[1].freq, 0u);
+}
+
 }  // namespace
